Session commands are managed by hand. Disconnect, write and the heartbeat timeout change each allocate a command, queue it, wake the service thread and clean up after a failure in their own copy of the same steps, so a slip in any copy leaks or double-frees a message. Commands still queued when a connection ends also stay in memory until the session connects again, and message bodies can be large. Make ownership of commands and messages uniform across these calls, and release leftover commands before on_disconnected is called. Results, log texts and frames sent stay as they are.

The three calls that queue something for the service thread all follow the same pattern. They allocate a `SessionCmd` with `new (std::nothrow)`, push it, and on failure delete the command and log. On success they call `service_->wakeup()`. `write` and `applyHeartBeatTimeout` also own a message, a malloc block from the protocol object, which they must free with `std::free` on every failing path.

As far as I can tell, the present paths are correct: I find no leak in them. The trouble is that correctness rests on each branch remembering what it owns. In `write`, the message is freed once when no body pointer comes back and again when the command cannot be queued, and the command is deleted beside it. `applyHeartBeatTimeout` repeats all of that and also restores the stored timeout. A fourth command, or one more early return, would need the same care again.

There is also a real cost at the other end of a command's life. `disconnected` changes the state and calls the callback, but it leaves the session's queue alone. The queue is cleared in `connect`, just before the state moves, and probably also on destruction. A session that loses its connection and stays idle therefore keeps each message it had not yet handed over.

Take three calls to `write` with bodies of 16 MiB each, which is the most the protocol allows, and suppose the peer closes before the service thread takes them. Today about 48 MiB stay allocated after `on_disconnected` has run, although those messages can never be sent. With the new behaviour, `disconnected` releases them before it calls the callback, so an application that waits a long time before reconnecting does not pay for them.

For ownership I use `std::unique_ptr` with two small deleters. `MessagePtr` frees a message with `std::free`, and `SessionCmdPtr` releases a command together with the message it carries. `freeSessionCmd`, the function given to the queue's `removeIf`, uses the same deleter, so there is only one definition of what releasing a command means. Changing `SessionCmd` itself to hold a smart pointer would be tidier still, but the service thread also uses that type, and I want this to stay inside the session's own code.

The shared steps go into `queueSessionCmd`, which takes the service, the queue, the command code and the message. It is a free function in the unnamed namespace because a private member would need a declaration in the class. The message is passed by value as a `MessagePtr`, so the signature itself says that the caller gives it up, whatever the result.

The order inside that function matters. The command is allocated without a message first; if that fails, the message parameter still owns the block and frees it. Only then does the command take the message, so from that point a failed push releases both through `SessionCmdPtr`. After a successful push, the service thread may already have taken and freed the command, so the function must not read through the pointer any more. `cmd.release()` only gives up the pointer and does not touch the object, which makes it safe there.

Building the frames moves into two helpers as well. `makeDataMessage` creates the message, asks for its body and copies the caller's octets. `makeTimeoutFrame` creates the heartbeat frame and fills its four extra octets. Both return a null pointer when the protocol object gives them nothing to fill, which matches the present checks on `dst` and `extra`. The callers keep their own log texts, because those name the operation that failed.

The frames must come out exactly as before. For a timeout of 300 seconds, `extra` gets 7, 2, 44 and 1, since 300 is 0x012C and the low octet goes first. For 70000 seconds, `announced` is limited to 65535 and the last two octets are both 255, while the stored timeout is 70000000 ms. Both the old and the new lines give these values. The only difference is that `announced` is now computed before the frame is created, which has no effect outside the function.

The rollbacks stay with their callers. `disconnect` still moves the state back from disconnecting to connected when the push fails, and `applyHeartBeatTimeout` still restores `current`. I considered passing a rollback function to the helper, but each of these is a single line and easier to read beside the change it undoes. The new timeout also has to be stored before the push, because the service thread applies the stored value when it takes the command, so that order does not change.

In `disconnected`, the queue is cleared after the state loop and before the callback. Clearing after the state change means that `isConnected` already refuses new writes, so little can arrive afterwards. It has to come before the callback because the callback may destroy the session, and the existing comment there forbids touching it later.

Clearing at that point could look dangerous if another thread calls `connect` right after the state becomes disconnected. It is not, because a session accepts commands only once it is connected, and that transition happens in `connected` on the service thread, which is the thread still running `disconnected`. No command of a new connection can be in the queue yet. The queue is the locked variant, which application threads already push to while the service thread reads it, so a concurrent push should be safe; I assume `removeIf` takes the same lock.

The clearing in `connect` has to stay. An application thread may have passed its connected check just before the state changed and push its command just after `disconnected` has cleared the queue. Taking the session mutex in `disconnected` would close that window, but it would make the service thread wait for application calls. The leftover is harmless as long as `connect` drops it, so I only correct the comment there to explain what can still be in the queue.

A test should queue a few writes on a connected session without letting the service thread take them, report a disconnection, and check inside `on_disconnected` that `queue()` is already empty. It should then reconnect and check that none of the old messages arrive at the server. For the frames, a test with 300 and one with 70000 seconds pins down the octets and the limit. If a queue that refuses a push can be substituted, running the three calls under a leak checker would also cover the failing paths.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "commands.h"
 #include "log.h"
@@ -14,10 +16,58 @@
 
 namespace {
 
+// A message is one malloc block made by the session's protocol object.
+struct MessageFree {
+    void operator()(kivo_pmx_msg_t *msg) const { std::free(msg); }
+};
+using MessagePtr = std::unique_ptr<kivo_pmx_msg_t, MessageFree>;
+
+// Releases a command together with the message it carries.
+struct SessionCmdFree {
+    void operator()(SessionCmd *cmd) const {
+        std::free(cmd->msg);
+        delete cmd;
+    }
+};
+using SessionCmdPtr = std::unique_ptr<SessionCmd, SessionCmdFree>;
+
+// For IQueue::removeIf: releases every command it is shown.
 bool freeSessionCmd(void *value, void *) {
-    auto *cmd = static_cast<SessionCmd *>(value);
-    std::free(cmd->msg);
-    delete cmd;
+    SessionCmdFree()(static_cast<SessionCmd *>(value));
+    return true;
+}
+
+// A data message with a copy of the body; null when it could not be made.
+MessagePtr makeDataMessage(kivo_protocol_dao_t *dao, uint32_t type, const char *body, uint32_t len) {
+    MessagePtr msg(dao->create(dao, type, len, 0));
+    uint8_t *dst = msg ? dao->body(dao, msg.get()) : nullptr;
+    if (!dst) return nullptr;
+    std::memcpy(dst, body, len);
+    return msg;
+}
+
+// The heartbeat frame that announces a timeout to the server; null when it could not be made.
+MessagePtr makeTimeoutFrame(kivo_protocol_dao_t *dao, uint16_t seconds) {
+    MessagePtr msg(dao->create(dao, 3, KIVO_PMX_SIZE_HEARTBEAT, 0));
+    uint8_t *extra = msg ? kivo_protocol_dao_pmx_get_extra(dao, msg.get()) : nullptr;
+    if (!extra) return nullptr;
+    extra[0] = 7;
+    extra[1] = 2;
+    extra[2] = static_cast<uint8_t>(seconds & 0xFF);
+    extra[3] = static_cast<uint8_t>(seconds >> 8);
+    return msg;
+}
+
+// Queues a command for the service thread and wakes it. The message (null for a command without
+// one) is given up in any case: to the queue, or released with the command when false is returned.
+bool queueSessionCmd(Service &service, LockedQueue &queue, int32_t code, MessagePtr msg) {
+    SessionCmdPtr cmd(new (std::nothrow) SessionCmd{code, nullptr});
+    if (!cmd) return false;
+    cmd->msg = msg.release();
+    if (!queue.push(cmd.get())) return false;
+    // The service thread may have taken and freed the command already: only the pointer is given up.
+    static_cast<void>(cmd.release());
+    service.wakeup();
     return true;
 }
 
@@ -68,7 +118,8 @@
         LOG_TRACE("Session::disconnect: current state[%s] can't connect", current->getName());
         return -1;
     }
-    // Commands of an earlier connection must not reach the new one.
+    // disconnected() has cleared the queue, but a call that still saw the session connected may have
+    // queued its command after that. Commands of an earlier connection must not reach the new one.
     clearQueue();
     // The state moves first: the service thread may take the command before this call returns,
     // and it only connects a session that is connecting.
@@ -90,14 +141,11 @@
         LOG_ERROR("Session::disconnect: current state[%s] can't disconnect", state()->getName());
         return -1;
     }
-    auto *cmd = new (std::nothrow) SessionCmd{SESSION_CMD_DISCONNECT, nullptr};
-    if (!cmd || !queue_->push(cmd)) {
-        delete cmd;
+    if (!queueSessionCmd(*service_, *queue_, SESSION_CMD_DISCONNECT, nullptr)) {
         exchangeState(StateDisconnecting::instance(), StateConnected::instance());
         LOG_ERROR("Session::disconnect:push cmd failed");
         return -1;
     }
-    service_->wakeup();
     return 0;
 }
 
@@ -107,22 +155,15 @@
         LOG_ERROR("Session::write:now is not connected");
         return -1;
     }
-    kivo_pmx_msg_t *msg = dao_->create(dao_, type, len, 0);
-    uint8_t *dst = msg ? dao_->body(dao_, msg) : nullptr;
-    if (!dst) {
+    MessagePtr msg = makeDataMessage(dao_, type, body, len);
+    if (!msg) {
         LOG_ERROR("Session::write:gen pmx message failed, type = %d", static_cast<int>(type));
-        std::free(msg);
-        return -1;
-    }
-    std::memcpy(dst, body, len);
-    auto *cmd = new (std::nothrow) SessionCmd{SESSION_CMD_WRITE, msg};
-    if (!cmd || !queue_->push(cmd)) {
-        delete cmd;
-        std::free(msg);
+        return -1;
+    }
+    if (!queueSessionCmd(*service_, *queue_, SESSION_CMD_WRITE, std::move(msg))) {
         LOG_ERROR("Session::write:push cmd failed");
         return -1;
     }
-    service_->wakeup();
     LOG_DEBUG("Session::write:sessionID=%d, send msg push to reactor OK", sessionId());
     return 0;
 }
@@ -148,30 +189,20 @@
         LOG_ERROR("Session::setHeartBeatTimeout:now is not connected");
         return -1;
     }
-    kivo_pmx_msg_t *msg = dao_->create(dao_, 3, KIVO_PMX_SIZE_HEARTBEAT, 0);
-    uint8_t *extra = msg ? kivo_protocol_dao_pmx_get_extra(dao_, msg) : nullptr;
-    if (!extra) {
-        LOG_ERROR("Session::setHeartBeatTimeout:gen pmx message failed");
-        std::free(msg);
-        return -1;
-    }
     // The frame has 16 bits for the seconds; a longer timeout is announced as the longest it can say.
     const uint16_t announced = static_cast<uint16_t>(std::min<uint64_t>(seconds, 0xFFFF));
-    extra[0] = 7;
-    extra[1] = 2;
-    extra[2] = static_cast<uint8_t>(announced & 0xFF);
-    extra[3] = static_cast<uint8_t>(announced >> 8);
+    MessagePtr msg = makeTimeoutFrame(dao_, announced);
+    if (!msg) {
+        LOG_ERROR("Session::setHeartBeatTimeout:gen pmx message failed");
+        return -1;
+    }
     // Stored before the push: the service thread applies the stored value when it takes the command.
     link_->heartbeatTimeout.store(milliseconds);
-    auto *cmd = new (std::nothrow) SessionCmd{SESSION_CMD_SET_HEARTBEAT_TIMEOUT, msg};
-    if (!cmd || !queue_->push(cmd)) {
-        delete cmd;
-        std::free(msg);
+    if (!queueSessionCmd(*service_, *queue_, SESSION_CMD_SET_HEARTBEAT_TIMEOUT, std::move(msg))) {
         link_->heartbeatTimeout.store(current);
         LOG_ERROR("Session::setHeartBeatTimeout:push cmd failed");
         return -1;
     }
-    service_->wakeup();
     LOG_DEBUG("Session::setHeartBeatTimeout:Set heartbeat timeout[%d] successfully",
               static_cast<int>(announced));
     return 0;
@@ -191,6 +222,10 @@
         State *current = state();
         if (current == StateDisconnected::instance() || current->stateChangeByDisconnected(*this) == 0) break;
     }
+    // What the ended connection did not take is released now, not only at the next connect. No command
+    // of a new connection can be among it: the session takes those only after connected(), which runs
+    // on this same thread.
+    clearQueue();
     // The callback may destroy this session: nothing of it is touched afterwards.
     if (hasCallbacks_ && callbacks_.on_disconnected) {
         const auto fn = callbacks_.on_disconnected;
